The database fixture's check of the information record only accepts one fixed title, author and serial, so a test that gives the project other texts fails even when the database is right. The check should follow the project's own texts, and a case with longer texts should cover it.

The information record check compares the first five bytes with "Title", six bytes from 32 with "Author" and six bytes from 64 with "000001". The item count just below is compared with project.placedItems(), so the count follows the project while the three texts are literals. A test that calls project.setTexts with anything else and then builds through the fixture therefore gets failures from the check itself. As a result, only those short texts can be exercised, and a five-byte title says little about a field that runs up to the author at byte 32.

I take the expected values from project.texts() and compare as many bytes as each text holds. A small lambda, infoText, cuts a piece of the record at a given offset, which keeps the three comparisons to one line each. The alternative is to pass the expected texts into the check as arguments, but the project already holds them, and a second copy could drift away from it. The lambda works from f.info.data(), so a size_t offset needs no cast to the iterator's signed difference type.

With a title of thirty 't' characters, the present lines read "ttttt" and compare it with "Title", which fails although the record is correct. The new lines read thirty bytes from offset 0 and compare them with the thirty-character title. For the title "Title", both versions read five bytes and expect the same string, so that comparison loses nothing.

The new case uses a title and an author of thirty characters each and a six-digit serial. Project documents a limit of 32 bytes for the title and the author, so thirty stays inside it and does not depend on whether a completely full field gets a terminator. The case also compares the title bytes with its own local string, so it does not rely on project.texts() alone. The bytes between the end of a text and the next field are probably zeros, but the comparison stays limited to the text itself, as it is today.

@@ -47,11 +47,15 @@
         // Both dates come from the same call, and each record's attribute byte is 0x40.
         EXPECT_EQ(f.created, f.modified);
         for (uint8_t a : f.attributes) EXPECT_EQ(a, 0x40);
-        // Information record: title at 0, author at 32 and serial at 64, the placed-item count
-        // big-endian in bytes 70–71, and zeros up to byte 95.
-        EXPECT_EQ(std::string(f.info.begin(), f.info.begin() + 5), "Title");
-        EXPECT_EQ(std::string(f.info.begin() + 32, f.info.begin() + 38), "Author");
-        EXPECT_EQ(std::string(f.info.begin() + 64, f.info.begin() + 70), "000001");
+        // Information record: the project's title at 0, author at 32 and serial at 64, the
+        // placed-item count big-endian in bytes 70–71, and zeros up to byte 95.
+        const DatabaseTexts& texts = project.texts();
+        const auto infoText = [&f](size_t at, size_t length) {
+            return std::string(f.info.data() + at, f.info.data() + at + length);
+        };
+        EXPECT_EQ(infoText(0, texts.title.size()), texts.title);
+        EXPECT_EQ(infoText(32, texts.author.size()), texts.author);
+        EXPECT_EQ(infoText(64, texts.version.size()), texts.version);
         EXPECT_EQ(f.info[70] << 8 | f.info[71], project.placedItems());
         for (size_t i = 72; i < 96; ++i) EXPECT_EQ(f.info[i], 0);
         // The palette record is 256 entries of r, g, b bytes. ASSERT stops at the first wrong
@@ -179,6 +183,15 @@
     for (size_t at = 68; at < 76; ++at) EXPECT_EQ(image[at], 0);
 }
 
+// A title and an author of 30 characters are kept whole, each in its own field.
+TEST_F(DatabaseTest, LongTextsAreKeptWhole) {
+    place(1, 0, 1, {-1, -1, -1});
+    const std::string title(30, 't');
+    project.setTexts({title, std::string(30, 'a'), "314159"});
+    SkinFile f = build();
+    EXPECT_EQ(std::string(f.info.begin(), f.info.begin() + 30), title);
+}
+
 // The name field is 32 bytes. A 30-character name keeps zeros in bytes 30 and 31, and a
 // 40-character one keeps 31 characters.
 TEST_F(DatabaseTest, ThirtyCharacterNameIsKeptWhole) {
